When an HTTP/1.1 client sends "Expect: 100-continue" with a body length, it may hold the body back until the server tells it to go on. read_request never does so. It waits for the body while the client waits for the interim response, and the request stalls until one side gives up. Such a client should get "100 Continue" as soon as its head has been accepted, so that its body arrives and it gets a proper answer. HTTP/1.0 requests, refused heads, and requests without a body or with body bytes already received should get no interim response.

read_request parses the head, asks body_length how many bytes to expect, and takes whatever part of the body is already in the buffer. If bytes are missing, it goes straight into async_read for the rest. Nothing is sent to the peer between accepting the head and waiting for the body, and that is where the problem lies.

HTTP/1.1 lets a client send its head with "Expect: 100-continue" and keep the body until the server replies with an interim 100 response or with a final status. The present code gives neither at that point. The client waits for a reply, and async_read waits for the client. Some clients send the body anyway after a short pause, while others wait much longer, so the result depends on the client's patience.

The callers cannot resolve this themselves. The sign-in code races read_request against its stop signal and looks at the method and path only once read_request has returned. A POST to this listener should get a quick 404, but with the expectation set it gets no answer while both sides wait. The interim response therefore has to come from inside read_request, between the head and the body.

Take the head "POST / HTTP/1.1", "Content-Length: 10", "Expect: 100-continue", followed by the blank line, with nothing after it. head_size is 61 and request->body starts empty. The present lines see 0 < 10, set have to 0, resize the body to 10 and wait for 10 bytes that the client is withholding. With the new lines, receive_body finds have equal to 0 and wants_continue true, writes the 25 bytes of kContinue, and then waits for the same 10 bytes, which the client now has a reason to send.

Now take the same head with "abcd" arriving in the same read. Today have is 4 and async_read asks for the remaining 6 bytes at offset 4, which works, because the client is plainly not waiting. The new lines do the same and write no interim response, because have is not 0. The protocol allows a server to omit the 100 once some of the content has arrived, and leaving it out keeps this case exactly as it is.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take "100 Continue" for the final answer, so an expectation in such a request has to be ignored. parse_head reads the version but returns only an HttpRequest, which has no field for it. Adding a field to HttpRequest would change a public type for the sake of one internal decision. I prefer a private ParsedHead that carries the request together with takes_interim, which is true only when the version is "HTTP/1.1".

Reading the Expect header needs some care. Its value is a comma-separated list, it is compared without regard to case, and the header may be repeated. shared::http::find_header gives only the first value of a name, so a second Expect line would be missed. expects_continue therefore walks all the headers, splits each value at its commas, trims each piece and compares it through equals_ignoring_case. A value such as "foo, 100-Continue" counts, and "100-continued" does not.

Other expectations stay ignored. The protocol permits a 417 answer for an unknown one, but read_request does not write final answers, and turning such a request into an error would refuse something that is read without complaint today. I keep to the one expectation that causes the stall.

The order of the checks also matters. body_length runs before receive_body, and its error returns at once, so a request whose length is refused is never invited to send its body. The caller can then answer with a final status, which is also a valid reply to a waiting client. Similarly, a length of 0 means there is nothing to wait for, and receive_body returns before it reaches the interim write.

One more choice is what to do when writing the interim response fails. I could return Error::system from there, but a peer that leaves at this moment is simply a connection closed in mid-request, and the read that follows is already the place where that is classified as ClosedMidRequest or as a system error. So receive_body does not fail on the write's own error and lets the read report the state of the connection. Cancellation is different: rethrow_if_cancelled has to run after the write as well, because otherwise a cancelled coroutine could go on to a read that nobody wants.

I move the body read out of read_request into receive_body, because the interim write, the read and their error handling form one step. It takes the body string, the length and the flag. The two existing branches become a single resize to length, which either cuts off surplus bytes or makes room for the missing ones, followed by an early return when nothing is missing. The values for eof and for other read errors are the same as before.

The interim response is a fixed text and should not go through serialize. That function writes Content-Length and "Connection: close", which belong to a final answer, while a 100 response is only a status line and a blank line. A constant next to kTuple says this plainly and needs no allocation. It also has static storage, so the buffer passed to async_write stays valid for the whole operation.

What a caller can notice is that read_request now writes to the socket in this one situation. The final answer then follows the interim one on the same connection, which a client that sent the expectation must be prepared for. A client that sends its body without waiting may still receive the 100 if the body comes in a later segment than the head, and the protocol allows that too. Signatures and result types stay the same, and read_request still sets no time limit, so the interim write is covered by the caller's race just like the reads.

A test should use a connected socket pair on loopback. The client sends the 61-byte head, must receive exactly "HTTP/1.1 100 Continue" and a blank line, and only then sends ten bytes, after which the request must hold that body. Further cases should check that no interim bytes appear for the HTTP/1.0 form, for a head that arrives together with part of its body, for a length of 0 and for a length that body_length refuses. A last case should put the expectation second in a list with mixed case.

@@ -25,6 +25,10 @@
 // Makes each co_await below yield a tuple that starts with the error code instead of throwing, so
 // that end of stream and a full buffer can be handled as ordinary branches.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The interim answer that asks a waiting client for its body. It is only a status line and a blank
+// line; the final answer follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A cancellation of the awaiting coroutine is not a failure of the connection.
 void rethrow_if_cancelled(const std::error_code& ec) {
@@ -54,8 +58,16 @@
   return true;
 }
 
+// A parsed head: the request, still without its body, and what only read_request needs to know.
+struct ParsedHead {
+  HttpRequest request;
+  // Whether the client understands an interim answer. An HTTP/1.0 client does not and could take
+  // "100 Continue" for the final one.
+  bool takes_interim = false;
+};
+
 // The request line and the header lines (without the blank line that ends them).
-Result<HttpRequest> parse_head(std::string_view head) {
+Result<ParsedHead> parse_head(std::string_view head) {
   HttpRequest request;
   auto line_end = head.find("\r\n");
   std::string_view line = head.substr(0, line_end);
@@ -87,7 +99,7 @@
     header.value = std::string(trim(line.substr(colon + 1)));
     request.headers.push_back(std::move(header));
   }
-  return request;
+  return ParsedHead{std::move(request), version == "HTTP/1.1"};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -123,6 +135,45 @@
   return length.value_or(0);
 }
 
+// Whether the client may be holding its body back until it is told to go on. "Expect" is a
+// comma-separated list and may be repeated: "foo, 100-Continue" counts. Other expectations are
+// ignored.
+bool expects_continue(const ParsedHead& head) {
+  if (!head.takes_interim) return false;
+  for (const auto& header : head.request.headers) {
+    if (!equals_ignoring_case(header.name, "Expect")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (equals_ignoring_case(trim(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Brings `body`, which holds the bytes that came along with the head, to exactly `length` bytes,
+// reading from the socket what is missing.
+asio::awaitable<Result<void>> receive_body(asio::ip::tcp::socket& socket, std::string& body, std::size_t length,
+                                           bool wants_continue) {
+  const std::size_t have = body.size();
+  body.resize(length);  // bytes after the body belong to no request of ours
+  if (have >= length) co_return Result<void>();
+  // A client that has already sent a part of its body is not waiting for anything.
+  if (wants_continue && have == 0) {
+    auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(kContinue), kTuple);
+    // Any other failure is left to the read below, which tells a closed connection from the rest.
+    rethrow_if_cancelled(write_ec);
+  }
+  // Fetches only what is missing, straight into the resized string: with a length of 10 and 4
+  // bytes present, it reads 6 at offset 4.
+  auto [read_ec, read] = co_await asio::async_read(socket, asio::buffer(body.data() + have, length - have), kTuple);
+  rethrow_if_cancelled(read_ec);
+  if (read_ec == asio::error::eof) co_return shared::fail(Error::module(HttpServerError::ClosedMidRequest));
+  if (read_ec) co_return shared::fail(Error::system(read_ec));
+  co_return Result<void>();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -218,7 +269,9 @@
 
 // Reads one request: the head up to the blank line, then as much body as its length announces. An
 // empty optional means the peer closed without sending a byte, which is no error; closing later is
-// ClosedMidRequest. It sets no time limit itself, so the caller has to race it against a timer.
+// ClosedMidRequest. A client that waits for "100 Continue" before it sends its body is sent that
+// once its head is accepted; nothing else is written here. It sets no time limit itself, so the
+// caller has to race it against a timer.
 asio::awaitable<Result<std::optional<HttpRequest>>> read_request(asio::ip::tcp::socket& socket) {
   std::string buffer;
   auto [ec, head_size] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxHeadBytes), "\r\n\r\n", kTuple);
@@ -233,26 +286,18 @@
 
   // `head_size` includes the final "\r\n\r\n"; taking off 2 drops the blank line but keeps the
   // line break of the last header.
-  auto request = parse_head(std::string_view(buffer).substr(0, head_size - 2));
-  if (!request) co_return shared::fail(std::move(request.error()));
-  auto length = body_length(*request);
+  auto head = parse_head(std::string_view(buffer).substr(0, head_size - 2));
+  if (!head) co_return shared::fail(std::move(head.error()));
+  HttpRequest& request = head->request;
+  // A length refused here returns before the client is asked for its body.
+  auto length = body_length(request);
   if (!length) co_return shared::fail(std::move(length.error()));
   // The read may have gone past the blank line, so the buffer can already hold part of the body or
   // all of it.
-  request->body = buffer.substr(head_size);
-  if (request->body.size() < *length) {
-    const std::size_t have = request->body.size();
-    request->body.resize(*length);
-    // Fetches only what is missing, straight into the resized string: with a length of 10 and 4
-    // bytes present, it reads 6 at offset 4.
-    auto [read_ec, read] = co_await asio::async_read(socket, asio::buffer(request->body.data() + have, *length - have), kTuple);
-    rethrow_if_cancelled(read_ec);
-    if (read_ec == asio::error::eof) co_return shared::fail(Error::module(HttpServerError::ClosedMidRequest));
-    if (read_ec) co_return shared::fail(Error::system(read_ec));
-  } else {
-    request->body.resize(*length);  // bytes after the body belong to no request of ours
-  }
-  co_return std::optional<HttpRequest>(std::move(*request));
+  request.body = buffer.substr(head_size);
+  auto received = co_await receive_body(socket, request.body, *length, expects_continue(*head));
+  if (!received) co_return shared::fail(std::move(received.error()));
+  co_return std::optional<HttpRequest>(std::move(request));
 }
 
 asio::awaitable<Result<void>> write_response(asio::ip::tcp::socket& socket, const HttpResponse& response) {
